Each time Qt makes a new X window for a window that refuses the focus, the GUI thread waits for the X server twice in a row: once to learn the atoms of WM_PROTOCOLS and WM_TAKE_FOCUS, and once more to read the window's protocols. The atoms do not change while the server runs, so asking for them again is waste, and over a slow X connection it delays these windows as they appear. Once the atoms are known, a new X window should cost only the wait for its own protocols. Which protocols end up on the window must not change.

DropTakeFocus does two things that need an answer from the X server. It first sends two xcb_intern_atom requests and blocks until both replies are in. Only then can it name the property, so it sends xcb_get_property and blocks again. The two atom requests already share one round trip, because both are sent before either reply is read. That still leaves two round trips in sequence for every X window, and both are spent on the GUI thread.

The path matters because of when it runs. Check calls DropTakeFocus when the id of the X window differs from told_ and the window has Qt::WindowDoesNotAcceptFocus. That is while a window is being shown, or after its X window has been replaced. Several of the program's dialogs and message windows call RefuseFocus on themselves, so the same two names are looked up again for each of them, and again for each new X window that one of them gets.

The two waits are not equally necessary. The protocols belong to one particular X window and must be read after Qt has written them, so that round trip has to stay. An atom, on the other hand, is a number that the server assigns to a name and keeps until the server itself resets. One answer is therefore good for every window on the connection, and it can be requested before any window needs it.

I put the two atoms in a small QObject, FocusAtoms, which sends both requests in its constructor without waiting. The replies are read in Known, the first time a window needs them. If RefuseFocus runs while a dialog is still being constructed, which is probably the usual case, the replies have a good chance of having arrived by the time the X window exists. Even if they have not, the wait happens once for the application and not once for each window.

A simpler choice would be to keep the atoms in each Refusal. That would help a window whose X window is replaced, but every new dialog would still send its own pair of requests. It would also need a destructor to discard replies that nobody collected, for a window that is never shown. Sharing one object between all refusals avoids both problems, and Refusal only swaps its connection pointer for a pointer to that object.

A plain static holding the atoms has a lifetime problem. If an application object is destroyed and another is created in the same process, as a test program may do, unread cookies from the old connection would be used on a new one, where their sequence numbers mean nothing. Comparing connection pointers is not a safe guard, since the new connection can be allocated at the old address. So FocusAtoms is a child of qGuiApp, and AtomsOfApp holds it in a static QPointer that becomes null when the application goes. The next application then gets a fresh object. FocusAtoms has no destructor that touches the connection, because the connection may already be closed at that point.

Asking early raises a question about the only_if_exists argument, which is 1 today. With 1, the server answers XCB_ATOM_NONE for a name that nobody has interned yet. Qt has probably interned both names while opening its connection, but I do not want the result to depend on that order. I pass 0, so the server creates the atom if it is missing and the answer is the same whenever the request is sent. If the window has no such property, the existing check on listed->type still returns without writing anything.

A missing reply needs care as well. At present a null reply makes DropTakeFocus return, and the next X window asks again. I keep that: Answer turns a null reply into XCB_ATOM_NONE, Known then returns false, and because waiting_ has been cleared, the next call to Known sends the requests again. A failure is therefore never stored as though it were an answer. Clearing waiting_ also ensures that a cookie is not read twice.

Take a window whose WM_PROTOCOLS holds the atoms 290, 301 and 310, where 301 stands for WM_TAKE_FOCUS. Under the present lines the server is asked for the two atoms, then for the property; the loop keeps 290 and 310, and the shorter list is written back. Under the new lines takeFocus is also 301, the loop keeps the same two values in the same order, and the same xcb_change_property request goes out. If a round trip took 20 ms, the present lines would spend about 40 ms waiting on this window, and the new ones about 20 ms once the atoms are known.

The worst case is the first call of all when it is made for a window that already has its X window. Refusal's constructor calls Check at once, so Known has to wait for the atom replies immediately and the property read follows. That is two round trips, the same as today and no worse. Each X window after that needs one.

Outside X11 nothing changes for callers. X11Connection returns null there, so AtomsOfApp creates no object and returns null, and RefuseFocus makes no Refusal, just as it makes none now. The signature of RefuseFocus stays as it is. The comment above DropTakeFocus does need mending, because it says that the requests follow those with which Qt made the window, and from now on that holds only for the property requests.

A test should pin the result under X11: after a flagged window is shown, its WM_PROTOCOLS no longer contains WM_TAKE_FOCUS and still holds its other entries in order. It should check this for a second window too, since that one relies on stored atoms, and again after the first window's X window has been replaced. Showing a flagged window under a second application object in the same process would cover the lifetime of FocusAtoms. The saved round trip itself is best confirmed by tracing the X protocol, where the two atom requests from this code should occur once per application as long as they are answered.

@@ -26,27 +26,71 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The atoms of WM_PROTOCOLS and WM_TAKE_FOCUS, which stay the same while the X server runs. They
+// are asked for as this is made, without waiting, and the answers are read when an X window first
+// needs them; once both are known the server is not asked again. A child of the application, so
+// that it does not outlast Qt's connection for long; it leaves the connection alone as it goes.
+class FocusAtoms : public QObject {
+public:
+    FocusAtoms(xcb_connection_t* connection, QObject* app) : QObject(app), connection_(connection) { Ask(); }
+
+    // Whether both atoms are known; waits for the answers not yet read. After a failure the next
+    // call asks anew.
+    bool Known() {
+        if (Have()) return true;
+        if (!waiting_) Ask();
+        waiting_ = false;
+        protocols_ = Answer(protocolsAsked_);
+        takeFocus_ = Answer(takeFocusAsked_);
+        return Have();
+    }
+
+    xcb_connection_t* Connection() const { return connection_; }
+    xcb_atom_t Protocols() const { return protocols_; }
+    xcb_atom_t TakeFocus() const { return takeFocus_; }
+
+private:
+    bool Have() const { return protocols_ != XCB_ATOM_NONE && takeFocus_ != XCB_ATOM_NONE; }
+
+    void Ask() {
+        static constexpr char kProtocols[] = "WM_PROTOCOLS", kTakeFocus[] = "WM_TAKE_FOCUS";
+        protocolsAsked_ = xcb_intern_atom(connection_, 0, std::strlen(kProtocols), kProtocols);
+        takeFocusAsked_ = xcb_intern_atom(connection_, 0, std::strlen(kTakeFocus), kTakeFocus);
+        waiting_ = true;
+    }
+
+    xcb_atom_t Answer(xcb_intern_atom_cookie_t asked) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, asked, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t protocolsAsked_{};
+    xcb_intern_atom_cookie_t takeFocusAsked_{};
+    // Whether the answers to the two requests are still to be read.
+    bool waiting_ = false;
+    xcb_atom_t protocols_ = XCB_ATOM_NONE;
+    xcb_atom_t takeFocus_ = XCB_ATOM_NONE;
+};
+
 // The window's WM_PROTOCOLS written again without WM_TAKE_FOCUS; left as they are when they do
-// not hold it. The requests go on Qt's own connection, after those with which Qt made the window,
-// so the protocols read are those Qt wrote.
-void DropTakeFocus(xcb_connection_t* c, xcb_window_t window) {
-    static constexpr char kProtocols[] = "WM_PROTOCOLS", kTakeFocus[] = "WM_TAKE_FOCUS";
-    const xcb_intern_atom_cookie_t protocolsAsked = xcb_intern_atom(c, 1, std::strlen(kProtocols), kProtocols);
-    const xcb_intern_atom_cookie_t takeFocusAsked = xcb_intern_atom(c, 1, std::strlen(kTakeFocus), kTakeFocus);
-    const Reply<xcb_intern_atom_reply_t> protocols(xcb_intern_atom_reply(c, protocolsAsked, nullptr));
-    const Reply<xcb_intern_atom_reply_t> takeFocus(xcb_intern_atom_reply(c, takeFocusAsked, nullptr));
-    if (!protocols || !takeFocus || protocols->atom == XCB_ATOM_NONE || takeFocus->atom == XCB_ATOM_NONE) return;
+// not hold it. They are asked for on Qt's own connection, after the requests with which Qt made
+// the window, so the protocols read are those Qt wrote.
+void DropTakeFocus(FocusAtoms& names, xcb_window_t window) {
+    if (!names.Known()) return;
+    xcb_connection_t* c = names.Connection();
+    const xcb_atom_t protocols = names.Protocols(), takeFocus = names.TakeFocus();
 
     const Reply<xcb_get_property_reply_t> listed(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols->atom, XCB_ATOM_ATOM, 0, 256), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 256), nullptr));
     if (!listed || listed->type != XCB_ATOM_ATOM || listed->format != 32) return;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed.get()));
     const int count = xcb_get_property_value_length(listed.get()) / static_cast<int>(sizeof(xcb_atom_t));
     std::vector<xcb_atom_t> kept;
     for (int i = 0; i < count; ++i)
-        if (atoms[i] != takeFocus->atom) kept.push_back(atoms[i]);
+        if (atoms[i] != takeFocus) kept.push_back(atoms[i]);
     if (static_cast<int>(kept.size()) == count) return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols->atom, XCB_ATOM_ATOM, 32,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kept.size()), kept.data());
     xcb_flush(c);
 }
@@ -58,6 +102,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atoms all the windows share, asked for at the first call; none elsewhere than under X11.
+FocusAtoms* AtomsOfApp() {
+    static QPointer<FocusAtoms> atoms;
+    if (!atoms) {
+        if (xcb_connection_t* connection = X11Connection()) atoms = new FocusAtoms(connection, qGuiApp);
+    }
+    return atoms;
+}
+
 // Watches the window for X windows of its own and tells each one that it takes no focus. Qt makes
 // the native window as the window is first shown, and again after taking it away (a change of
 // parent): the widget hears of it as a change of its id, before the X window is on the screen.
@@ -66,7 +119,7 @@
 // exposed, on the screen already, and a window manager reads its protocols again as they change.
 class Refusal : public QObject {
 public:
-    Refusal(QWidget* window, xcb_connection_t* connection) : QObject(window), window_(window), connection_(connection) {
+    Refusal(QWidget* window, FocusAtoms* atoms) : QObject(window), window_(window), atoms_(atoms) {
         window->installEventFilter(this);
         Check();
     }
@@ -89,11 +142,11 @@
         if (id == told_) return;
         told_ = id;
         if (id && (window_->windowFlags() & Qt::WindowDoesNotAcceptFocus))
-            DropTakeFocus(connection_, static_cast<xcb_window_t>(id));
+            DropTakeFocus(*atoms_, static_cast<xcb_window_t>(id));
     }
 
     QWidget* window_;
-    xcb_connection_t* connection_;
+    FocusAtoms* atoms_;
     QPointer<QWindow> handle_;
     // The X window last told.
     WId told_ = 0;
@@ -104,7 +157,7 @@
 
 void RefuseFocus(QWidget* window) {
 #ifdef KESTRAVA_HAVE_XCB
-    if (xcb_connection_t* connection = X11Connection()) new Refusal(window, connection);
+    if (FocusAtoms* atoms = AtomsOfApp()) new Refusal(window, atoms);
 #else
     (void)window;
 #endif
